The guest tests for stay data, colour data and deletion repeat the same steps. They fill a stay by hand just to give it a key, in one test by overwriting the key of a shared object, and they write a colour and then fetch it again with the same pair of calls. The long path to the foreign store is spelled out at each call. This hides what each test is about and makes a wrong key easy to miss. Please simplify these tests without losing a check, an expected value or a test name.

The tests concerned work on rows keyed by a guest key: stays, colour rows, and what deleting a guest takes with it. Their checks are sound, but the setup around them is repetitive. Three of them declare a `NOTTIERDATEN_` and assign its `id` on a separate line, and the colour test runs `modNottierColor` followed by `getNottierColor` four times. Every call on the foreign store also starts with `store().foreign()`, so the part that differs between two lines sits far to the right.

The awkward part is the reuse of one mutable stay. In `MissingStayDataIsAddedOnlyForGuestKeys`, `stay.id` is "g4" for the first `modNottierDaten` call and is then overwritten with "u4" for the second. The key argument and the `id` member have to agree, and only the order of the statements makes sure of that. If the second assignment were forgotten, the call would pass key "u4" with a stay that still says "g4", and the test would probably exercise something other than what its name says.

I want a small function, `stayOf`, that returns a stay with only its key set. It matches the existing `guest` function, which does the same job for a guest with name, sex and art, so it belongs beside it in the anonymous namespace. With it the two calls become `modNottierDaten("g4", stayOf("g4"))` and `modNottierDaten("u4", stayOf("u4"))`. Each line then carries its own key twice, and no state passes from one call to the next.

The values handed to the store stay the same. Under the present lines the first call receives a default stay with `id` "g4", and the second receives the same object with `id` "u4" and nothing else set. Under the new lines each call receives a fresh default stay with that same `id`. `modNottierDaten` takes the stay by const reference, so the first call has no business altering the object, and the expected rows remain the single "g4".

The deletion test has the same pattern in a loop over "g1", "g2" and "g7", with `stay` declared outside and its `id` set on each pass. No other member is ever assigned, so building the stay inside the loop gives identical input for all three keys. The declaration above the loop then goes away, and the comment about the stray rows for g7 sits directly over the loop that it explains. The stay data test keeps a named object, because it goes on to fill dates, price, contract and remark, but it can start from `stayOf("g1")`.

For the colours I want a second function, `changeColour`, that calls `modNottierColor` and returns what `getNottierColor` gives for the same key. That pair is the real unit of the colour test: write something, then look at what the store made of it. Having the key in one place also removes the chance of writing one guest and reading another. The function takes a `StoreForeign &`, so it does not depend on how the fixture provides its store.

The sequence of colour writes matters, so I go through it with its values. The first write adds the row with accessories "Heu". The second has a null `zub` and `farbe` "schwarz", and the read must give "schwarz" and still "Heu". The third passes `KeptValue::cleared()`, and `zub` must read "". The new lines do the same writes and reads in the same order on the same `colour` object, so each step still starts from the row that the previous step left.

The last colour step uses key "g9", which has no animal. Today the write is one statement and the check on a null `id` is the next. With `changeColour` both happen inside one `EXPECT_TRUE`. An `EXPECT` macro evaluates its argument once, so the write runs exactly once, and the temporary result lives long enough for its `id` to be tested. The same holds for the emptied accessories, where the write moves into the `EXPECT_EQ` argument and the message after it is kept.

For the long access path, a local `StoreForeign &foreign = store().foreign();` at the top of each of these tests is enough. The store holds that group through a `unique_ptr` that its constructor fills, so the reference stays good for the length of a test. In the missing-stay and deletion tests `storedRows` closes the database, but each use of `foreign` comes before that call, just as the present calls do.

I considered a fixture derived from `FremdTest` that would hold the reference and both helpers as members. It would save the one declaration per test, but `TEST_F` takes the suite name from the fixture class, so the full test names would change, and any filter that selects them by name would silently stop matching. Plain functions in the anonymous namespace avoid that and cannot clash with another test file.

I also leave the stay test's own write and read as two statements. There is only one such pair, where `change` sets just `untilText` and the contract falls back to its default, so a helper for it would have one user and would move the comment on null members away from the call it describes. The same restraint applies to guests: `guest("Flocke", "w")` is already short, and the literal name tells the reader which guest is meant.

No new test is needed, since the behaviour under test does not move and the existing checks pin the outcome. What I have to watch is that each one survives with its expected value: the null `id` for stay "g2" and for colour "g9", the kept "Heu", the emptied "", and the "g7" stay that remains after `delNottier("g7")`. The headers for the stay, colour and foreign store types are already in use here, so no include has to change.

@@ -30,6 +30,21 @@
     animal.sex = sex;
     animal.art = art;
     return animal;
+}
+
+// A stay with only the guest key set.
+NOTTIERDATEN_ stayOf(const QString &key)
+{
+    NOTTIERDATEN_ stay;
+    stay.id = key;
+    return stay;
+}
+
+// Changes the colour row of the key and gives what the store reads back for it.
+COLORDATA_ changeColour(StoreForeign &foreign, const QString &key, const COLORDATA_ &colour)
+{
+    foreign.modNottierColor(key, colour);
+    return foreign.getNottierColor(key);
 }
 
 // Rows already present, the NOT_ID value before the call, the key expected and the counter
@@ -157,17 +172,17 @@
 
 TEST_F(FremdTest, StayDataIsAddedReadAndChanged)
 {
-    store().foreign().addNottier(guest("Flocke", "w"));
-    NOTTIERDATEN_ stay;
-    stay.id = "g1";
+    StoreForeign &foreign = store().foreign();
+    foreign.addNottier(guest("Flocke", "w"));
+    NOTTIERDATEN_ stay = stayOf("g1");
     stay.fromText = "01.07.2024";
     stay.untilText = "14.07.2024";
     stay.pricePerDay = "2,50";
     stay.vertrag = 2;
     stay.remark = "mag  Gurke";
-    store().foreign().addNottierDaten(stay);
-
-    NOTTIERDATEN_ read = store().foreign().getNottierDaten("g1");
+    foreign.addNottierDaten(stay);
+
+    NOTTIERDATEN_ read = foreign.getNottierDaten("g1");
     EXPECT_EQ(read.id, "g1");
     EXPECT_EQ(read.from, QDate(2024, 7, 1));
     EXPECT_EQ(read.untilText, "14.07.2024");
@@ -180,32 +195,31 @@
 
     NOTTIERDATEN_ change;
     change.untilText = "21.07.2024";
-    store().foreign().modNottierDaten("g1", change); // null members keep, the contract is always written
-    read = store().foreign().getNottierDaten("g1");
+    foreign.modNottierDaten("g1", change); // null members keep, the contract is always written
+    read = foreign.getNottierDaten("g1");
     EXPECT_EQ(read.untilText, "21.07.2024");
     EXPECT_EQ(read.fromText, "01.07.2024");
     EXPECT_EQ(read.remark, "mag  Gurke");
     // The contract is written from the change's default, so it drops from 2 to 0.
     EXPECT_EQ(read.vertrag, 0);
     // A missing stay row reads back with a null id.
-    EXPECT_TRUE(store().foreign().getNottierDaten("g2").id.isNull());
+    EXPECT_TRUE(foreign.getNottierDaten("g2").id.isNull());
 }
 
 TEST_F(FremdTest, MissingStayDataIsAddedOnlyForGuestKeys)
 {
-    NOTTIERDATEN_ stay;
-    stay.id = "g4";
+    StoreForeign &foreign = store().foreign();
     // Changing a stay that has no row adds one for the guest key g4 but not for u4.
-    store().foreign().modNottierDaten("g4", stay);
-    stay.id = "u4";
-    store().foreign().modNottierDaten("u4", stay);
+    foreign.modNottierDaten("g4", stayOf("g4"));
+    foreign.modNottierDaten("u4", stayOf("u4"));
     EXPECT_EQ(storedRows("notdates.dbf", {"OLDIE"}), QStringList{"g4"});
 }
 
 TEST_F(FremdTest, GuestColourKeepsItsAccessoriesAndTakesTheHairlessLoci)
 {
     ProgramSettings::instance().writeInt(150, 1);
-    store().foreign().addNottier(guest("Flocke", "w"));
+    StoreForeign &foreign = store().foreign();
+    foreign.addNottier(guest("Flocke", "w"));
     COLORDATA_ colour;
     colour.farbe = "rot";
     colour.rasse = "Rex";
@@ -214,9 +228,8 @@
     colour.rcode = "ChCh FzFz LL lulu MM rhrh RxRx SnSn stst";
     colour.zcode = "Sksk"; // a marking code that looks like hairless loci
     colour.zub = "Heu";
-    store().foreign().modNottierColor("g1", colour); // no row yet: added
-
-    COLORDATA_ read = store().foreign().getNottierColor("g1");
+
+    COLORDATA_ read = changeColour(foreign, "g1", colour); // no row yet: added
     // Breed, then colour, then a trailing blank where the empty marking would go.
     EXPECT_EQ(read.namesText, "Rex, rot ");
     EXPECT_EQ(read.codesText, "aa ");
@@ -227,34 +240,30 @@
     // A null accessories text leaves the stored one while the colour changes.
     colour.zub = QString();
     colour.farbe = "schwarz";
-    store().foreign().modNottierColor("g1", colour);
-    read = store().foreign().getNottierColor("g1");
+    read = changeColour(foreign, "g1", colour);
     EXPECT_EQ(read.farbe, "schwarz");
     EXPECT_EQ(read.zub, "Heu") << "a null accessories text keeps the stored one";
 
     // KeptValue::cleared() is what empties a stored text, unlike a null QString.
     colour.zub = KeptValue::cleared();
-    store().foreign().modNottierColor("g1", colour);
-    EXPECT_EQ(store().foreign().getNottierColor("g1").zub, "") << "an emptied one empties it";
-
-    store().foreign().modNottierColor("g9", colour); // no animal: no row
-    EXPECT_TRUE(store().foreign().getNottierColor("g9").id.isNull());
+    EXPECT_EQ(changeColour(foreign, "g1", colour).zub, "") << "an emptied one empties it";
+
+    EXPECT_TRUE(changeColour(foreign, "g9", colour).id.isNull()); // no animal: no row
 }
 
 TEST_F(FremdTest, DeletingAGuestTakesItsStayAndColourRows)
 {
-    store().foreign().addNottier(guest("Flocke", "w"));
-    store().foreign().addNottier(guest("Bleibt", "w"));
-    NOTTIERDATEN_ stay;
+    StoreForeign &foreign = store().foreign();
+    foreign.addNottier(guest("Flocke", "w"));
+    foreign.addNottier(guest("Bleibt", "w"));
     // Stay and colour rows for g1 and g2, and stray ones for g7, which has no guest row.
     for (const QString id : {"g1", "g2", "g7"}) {
-        stay.id = id;
-        store().foreign().addNottierDaten(stay);
-        store().foreign().addNottierColor(id, COLORDATA_());
+        foreign.addNottierDaten(stayOf(id));
+        foreign.addNottierColor(id, COLORDATA_());
     }
-    store().foreign().delNottier("g1");
-    store().foreign().delNottier("g7"); // not in notani.dbf: its stray rows stay
-    EXPECT_EQ(store().foreign().getNottierDaten("g7").id, "g7");
+    foreign.delNottier("g1");
+    foreign.delNottier("g7"); // not in notani.dbf: its stray rows stay
+    EXPECT_EQ(foreign.getNottierDaten("g7").id, "g7");
     // Deleting g1 removed its guest, stay and colour rows; g2's rows are untouched.
     EXPECT_EQ(storedRows("notani.dbf", {"ID"}), QStringList{"g2"});
     EXPECT_EQ(dbfRows("notdates.dbf", {"OLDIE"}), (QStringList{"g2", "g7"}));
